An object that falls always lands dead. However hard it hits the floor, it loses its falling speed there and comes to rest, so a ball or a rubber crate behaves like a sandbag. Let game authors give a movable object an optional "Bounciness" property, from 0 to 1, for the share of its falling speed that a landing returns upwards. It should apply to objects that move with collision and gravity. Weak bounces should be dropped so that the object still settles on the ground. Objects without the property must move exactly as they do today.

`Update` sweeps the object, probes the ground under it and then works out the velocity for the next frame. When the sweep is stopped by a floor, `v` becomes `v + d`, scaled to `speed - distance`, so it still points down. The `m_Standing` branch then damps it, and once the object travels less than `REST_DISTANCE` it is brought to rest. No step turns a downward velocity into an upward one, so a bounce cannot happen whatever data the object carries.

Take `seconds` of 0.02, a velocity of (0, -5, 0) and a floor 0.04 below the object. The step asks for -0.1 and gets about -0.04. Today `v.y` becomes about -4.96, gravity makes it -5.16, and the standing damping divides that by 1.08 to give about -4.78. In the next frame the object hardly moves, the distance falls under `REST_DISTANCE`, and the fall is over.

I want the bounce to be an option carried by the object itself. Properties are already how these objects are configured, and a lookup by name needs no new member. The name is "Bounciness". It still has to be checked that no existing game data uses that name for something else. I read it only when a landing has been detected, so ordinary frames do not pay for the lookup, and a value changed during play takes effect at the next landing.

The landing has to be recognised from the step itself. `m_Standing` alone is not enough, because the probe reaches `PROBE_MARGIN` (0.1) below the ellipsoid and therefore answers before there is contact. So I also require that the step went down by less than was asked. The sweep raises the object by `seconds * STEP_LIFT_RATE`, which makes even a free fall slightly shorter than requested, so that lift and `REST_DISTANCE` are both allowed for. In the example the allowance is 0.0016, and a move of -0.04 is well above the limit of -0.0984, so the fall counts as stopped.

The falling speed must be taken before `v` is rewritten, so the bounce speed is computed right after the probe and stored in `v.y` after the usual velocity update. The horizontal components keep what that update gives them. With a "Bounciness" of 0.5 the example yields 2.5 upwards, and gravity then leaves 2.3 where it leaves -5.16 today. `m_Velocity` still reports the velocity achieved in the frame, since it describes the movement that has already taken place.

Small bounces need a limit, and the reason is more than appearance. An object that rises only a few centimetres is still standing as far as the probe is concerned. At the top of its path it moves less than `REST_DISTANCE`, so the rest test could stop it in the air. I therefore require the returned speed to exceed 2.0 plus the speed gravity takes in the same frame. Against a pull of 10 per second, a start at 2.0 reaches roughly 0.12 with the standing damping included, which clears the margin of 0.1. At `seconds` of 0.02 the limit is 2.2, so a landing at 4 with a "Bounciness" of 0.5 offers only 2.0 and ends as it does today.

The same limit keeps a resting object from hopping. The speed that gravity adds in one frame, multiplied by a share of at most 1, is always below a limit that contains that same speed plus 2.0. No second threshold on the falling speed is needed.

The value comes from game data, so it is clamped to the range from 0 to 1. A value above 1 would throw the object back faster than it fell, and a negative one would push it into the floor. `std::fmax` returns the other operand for a NaN, so such a value counts as 0. I also require `MOVE_WITH_GRAVITY`, because an object without gravity would bounce once and have nothing to bring it back down. A bounce of 10 or more is not pulled by gravity at first because of `GRAVITY_CAP`, but travelled distance is subtracted from the speed in each frame, so it drops below the cap.

The frame of the bounce must skip the `m_Standing` branch. Otherwise an object that was already touching the floor would travel less than `REST_DISTANCE` and be stopped at the moment it should leave. The ground flags themselves stay as the probe set them, because the object really is on the ground in that frame. The comment at the top of the file should mention bouncing as well.

Tests should drop an object with "Bounciness" 0.5 onto a floor at 5 and expect an upward move velocity with the object still moving. A landing at 4 should not turn upwards, and repeated updates should end at rest on the floor and not above it. Two objects, one without the property and one with 0, should follow the same path. Values of 3 and of NaN should act as 1 and 0.

@@ -1,6 +1,8 @@
 // Movable objects: each frame the collision ellipsoid is swept by velocity x
 // time (collide and slide), the ground under it is probed (standing on
-// another object stacks this one there), then gravity, damping and rest.
+// another object stacks this one there), then gravity, damping and rest. A
+// hard landing throws an object with a "Bounciness" property back up before
+// it comes to rest.
 #include "game/movable_object.h"
 
 #include <cmath>
@@ -21,6 +23,12 @@
 // small steps.
 constexpr float STEP_LIFT_RATE = 0.03f;
 constexpr float PROBE_MARGIN = 0.1f;
+// The optional property that makes an object bounce: the share of its
+// falling speed that a landing gives back, 0 to 1.
+constexpr const char* BOUNCE_PROPERTY = "Bounciness";
+// Against gravity's 10 per second a slower bounce may not leave the probe
+// margin, and the object would come to rest in the air at its top.
+constexpr float MINIMUM_BOUNCE_SPEED = 2.0f;
 constexpr float REST_DISTANCE = 0.001f;
 // 2^-23: an element this close to the identity's has arrived.
 constexpr float UPRIGHT_TOLERANCE = 1.0f / 8388608.0f;
@@ -51,6 +59,30 @@
     }
   return arrived;
 }
+
+// True when something stopped a fall: the step went down by less than
+// asked, the step lift and the rest distance allowed for.
+bool IsFallStopped(float asked, float moved, float seconds)
+{
+  if (!(asked < 0.0f))
+    return false;
+  const float allowance = seconds * STEP_LIFT_RATE + REST_DISTANCE;
+  return moved > asked + allowance;
+}
+
+// The upward speed a landing gives back; 0 when it is too weak to bounce.
+float ComputeBounceSpeed(float fallSpeed, float bounciness, float seconds)
+{
+  // A share that is not a number counts as 0; one above 1 would send the
+  // object higher with every bounce.
+  const float share = std::fmin(std::fmax(bounciness, 0.0f), 1.0f);
+  const float bounceSpeed = fallSpeed * share;
+  // Gravity still takes its part in this frame. What it adds in one frame
+  // is never enough to bounce, so an object lying still does not hop.
+  if (!(bounceSpeed > MINIMUM_BOUNCE_SPEED + seconds * GRAVITY))
+    return 0.0f;
+  return bounceSpeed;
+}
 } // namespace
 
 MOVABLE_OBJECT::MOVABLE_OBJECT(GAME* game) : GAME_ENTITY(game)
@@ -78,10 +110,18 @@
   const VECTOR3 before = position;
   const float speed = v.Length();
   const VECTOR3 displacement = v * seconds;
+  float bounceSpeed = 0.0f;
   if (m_MovementFlags & MOVE_WITH_COLLISION)
   {
     SweepMove(position, displacement, seconds);
     ProbeGround(position);
+    // Without gravity nothing would bring a bouncing object back down.
+    if (m_Standing && (m_MovementFlags & MOVE_WITH_GRAVITY) &&
+        IsFallStopped(displacement.y, position.y - before.y, seconds))
+    {
+      if (const PROPERTY* bounciness = GetProperties().Find(BOUNCE_PROPERTY))
+        bounceSpeed = ComputeBounceSpeed(-v.y, bounciness->GetValue().AsFloat(), seconds);
+    }
   }
   else
     position = position + displacement;
@@ -98,11 +138,16 @@
     // What was not travelled remains; never a reversed velocity.
     SetVectorLength(v, std::fmax(speed - distance, 0.0f));
   }
+  const bool bounced = bounceSpeed > 0.0f;
+  if (bounced)
+    v.y = bounceSpeed;
 
   if ((m_MovementFlags & MOVE_WITH_GRAVITY) && v.y < GRAVITY_CAP)
     v.y -= seconds * GRAVITY;
 
-  if (m_Standing)
+  // An object that has just bounced is leaving the ground: it neither drags
+  // on it nor rests.
+  if (m_Standing && !bounced)
   {
     v *= 1.0f / (4.0f * seconds + 1.0f);
     if (distance < REST_DISTANCE)
